When a sentence template has a mistake, the parser in `sentenceTemplateFromText` notes it but does not stop there. It goes on with made-up empty trees, steps past further characters and raises follow-up mistakes that then have to be thrown away. Every loop and check has to allow for a mistake that has already happened, which makes new notation easy to get wrong.

Reading should end at the first mistake, and a failed read should be impossible to take for an empty template. Callers must notice no difference: valid templates give the same tree, and wrong ones give the same message as today.

The parser reports a mistake through `fail`, which stores the message in `mistake_` and returns nothing. The function that calls it still has to return a `SentenceTemplate`, so `part` and `nested` hand back `{}`, `rule` hands back a rule without a name, and `plainText` breaks out and hands back whatever it has gathered. None of these values says that it is the result of a failure.

The trouble starts with the default value. A default `SentenceTemplate` is a sequence without parts, and that is a valid tree that stands for nothing, the same one that `optional` puts in front as the empty choice. The only way to tell a failed read from an empty one is to look at `mistake_`. The loops in `group` and `sequence` do that in their conditions, while `nested`, `optional` and `close` do not.

The template "(a|b;c)" shows the effect. `group` reads a and b, meets the `;` and stores "mixes | and ; in one group". It then steps past the `;` anyway and calls `sequence`, which returns an empty sequence because `mistake_` is set, and that becomes a third part. Next `close` is called with `)` while the parser stands on c, so it builds the message "has a c that closes nothing". The outer `group` calls `close` as well, which builds the same message again. `fail` drops both, because it stores a message only while `mistake_` is empty.

The result for the caller is right, but only because of that guard in `fail`. Whoever adds a new kind of group has to remember both to test `mistake_` in the loop and to return something harmless. A forgotten test in a loop that does not advance could run forever.

I want failure to be part of the return type instead. Each reading function returns `std::optional<SentenceTemplate>`: a tree when it read one, and nothing after a mistake. An empty sequence is then a real value and cannot be confused with a failure. A caller that gets nothing returns `std::nullopt` before it touches `at_` again.

For this to read well, `fail` returns `std::nullopt_t`, so that recording the mistake and leaving the function become a single statement, `return fail(...)`. Its guard can go, because no code runs after the first call that could reach a second one. `close` reads no tree, so it returns a `bool` and calls `fail` on a separate line before returning `false`.

With the new lines, "(a|b;c)" stops at the `;`. `group` returns from inside the loop with `at_` still on that sign, and `nested`, `part`, `sequence` and the outer `group` each pass the empty result on. No third part is made and `close` is not called at all. `sentenceTemplateFromText` sees that it got no tree and returns "mixes | and ; in one group", the same text as before.

The template "()" is a second case. Today `nested` stores "has a group without words" and still calls `group`, which reads an empty sequence and eats the `)`, so a tree comes back beside the mistake. With the change, `nested` returns at the check and `group` never runs for the inside of the parentheses. The message is again the same.

An exception would be shorter, since no caller would have to pass anything on. I decide against it because the public function already treats a mistake as an ordinary result, a variant of tree or text, and nothing in these functions throws for a mistake. Returning that same variant from every reading function would also work, but each level would have to unpack the text and wrap it again. Keeping one message in `mistake_` and an empty optional on the way up is lighter.

The order of the checks decides which message wins, so I leave it as it is. In `group` the limit on parts in any order is tested only after `close`, so "(a;b;c;d;e;f;g" must still say "has a ( that is not closed" rather than complain about its seven parts. In `nested` the depth check stays ahead of the check for a group without words, so an empty group that is also too deep is still reported as too deep.

The separator test is written out in both conditions of `group` and once more, negated, in `sequence`. Since the `mistake_` test leaves the loops, I am rewriting those conditions anyway, and a small `isAtSeparator` keeps them short. It includes the check for the end of the text, because `peek` must not be called there. `sequence` keeps its own `isAtEnd` test, as it goes on to compare `peek()` with the two closers.

Moves need some care. In `group` the first sequence is moved out of its optional into the parts only after the branch without a separator has returned, so that branch can still hand the optional back whole. `optional` moves out of `inner` only once it is known to hold a tree. In `sentenceTemplateFromText` I move the tree out of the optional explicitly, because returning `*whole` alone would copy it with all its parts.

The signature of `sentenceTemplateFromText` stays, so the code that reads sentence files calls it as it does now and gets the same variant. The one new header is `<optional>`. The comment at the top of the file and the one above the class describe how a mistake ends the parsing, and the one inside `group` says that `mistake_` ends the loop, so these three have to follow the new behaviour.

A test should pin the messages rather than the mechanism: "(a|b;c)", "()", "[a", "(a]", "a{b", "<a" and a text ending in a backslash, each compared with its full text. I would add the unclosed group of seven parts and a template with 33 open groups, since these guard the order of the checks. On the valid side, "light[s]" should still give a sequence of the text light and an option whose first part is an empty sequence, because that is the value that now has to stay distinct from a failed read.

@@ -2,12 +2,14 @@
  * Parses the template notation into a SentenceTemplate tree in one pass of recursive descent.
  * group reads sequences split by | or ; up to a closing sign. sequence gathers parts up to a
  * separator or a closer, and part turns the next sign into a nested group, an option, a rule name
- * or plain text. The first mistake is kept in mistake_ and stops every loop, and
+ * or plain text. Each of them returns the tree it has read, or no value after a mistake, and a
+ * caller that gets no value returns none either. The mistake itself is kept in mistake_, and
  * sentenceTemplateFromText returns it instead of the tree.
  */
 #include "voice/sentence_template.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace lunabrook {
@@ -23,34 +25,48 @@
 constexpr std::string_view kSigns = "()[]<>{}|;";
 constexpr std::string_view kSignsAndEscape = "()[]<>{}|;\\";
 
-// One pass from the left. After the first mistake everything returns at once.
+// One pass from the left. The reading functions return std::nullopt after a mistake, which is not
+// the same as an empty sequence: that one is a tree that stands for nothing. Nothing more is read
+// after the first mistake.
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
 
     // What stands up to `closing`, which is read too; kEnd is the text's end.
-    SentenceTemplate group(char closing) {
-        SentenceTemplate first = sequence();
+    std::optional<SentenceTemplate> group(char closing) {
+        std::optional<SentenceTemplate> first = sequence();
+        if (!first) {
+            return std::nullopt;
+        }
         // A group without a separator is just its sequence, so "(a b)" adds no alternatives node.
-        if (isAtEnd() || (peek() != '|' && peek() != ';')) {
-            close(closing);
+        if (!isAtSeparator()) {
+            if (!close(closing)) {
+                return std::nullopt;
+            }
             return first;
         }
         const char separator = peek();
         SentenceTemplate group;
         group.kind = separator == ';' ? Kind::permutation : Kind::alternatives;
-        group.parts.push_back(std::move(first));
-        // In "(a|b;c)" the ; fails, and mistake_ ends the loop.
-        while (mistake_.empty() && !isAtEnd() && (peek() == '|' || peek() == ';')) {
+        group.parts.push_back(std::move(*first));
+        while (isAtSeparator()) {
+            // In "(a|b;c)" the reading ends at the ;.
             if (peek() != separator) {
-                fail("mixes | and ; in one group");
+                return fail("mixes | and ; in one group");
             }
             ++at_;
-            group.parts.push_back(sequence());
-        }
-        close(closing);
+            std::optional<SentenceTemplate> next = sequence();
+            if (!next) {
+                return std::nullopt;
+            }
+            group.parts.push_back(std::move(*next));
+        }
+        // A group that is not closed is reported as that, however many parts it has.
+        if (!close(closing)) {
+            return std::nullopt;
+        }
         if (separator == ';' && group.parts.size() > kMostPermuted) {
-            fail("has more than six parts in any order");
+            return fail("has more than six parts in any order");
         }
         return group;
     }
@@ -58,10 +74,14 @@
     const std::string& mistake() const { return mistake_; }
 
 private:
-    SentenceTemplate sequence() {
+    std::optional<SentenceTemplate> sequence() {
         SentenceTemplate sequence;
-        while (mistake_.empty() && !isAtEnd() && peek() != '|' && peek() != ';' && peek() != ')' && peek() != ']') {
-            sequence.parts.push_back(part());
+        while (!isAtEnd() && !isAtSeparator() && peek() != ')' && peek() != ']') {
+            std::optional<SentenceTemplate> next = part();
+            if (!next) {
+                return std::nullopt;
+            }
+            sequence.parts.push_back(std::move(*next));
         }
         // A single part is unwrapped. An empty sequence stays, and stands for nothing, as in an
         // option.
@@ -71,7 +91,7 @@
         return sequence;
     }
 
-    SentenceTemplate part() {
+    std::optional<SentenceTemplate> part() {
         switch (peek()) {
             case '(':
                 return nested(')');
@@ -80,67 +100,65 @@
             case '<':
                 return rule();
             case '{':
-                fail("has a slot: {");
-                return {};
+                return fail("has a slot: {");
             case '>':
             case '}':
-                fail(std::string("has a ") + peek() + " that closes nothing");
-                return {};
+                return fail(std::string("has a ") + peek() + " that closes nothing");
             default:
                 return plainText();
         }
     }
 
-    SentenceTemplate nested(char closing) {
+    std::optional<SentenceTemplate> nested(char closing) {
         ++at_;
         // depth_ counts open groups, and [ counts too, since optional goes through nested.
         if (++depth_ > kDeepestGroup) {
-            fail("has groups nested deeper than 32");
-            return {};
+            return fail("has groups nested deeper than 32");
         }
         // "()" and "[]" are refused, since their group would be an empty sequence.
         if (!isAtEnd() && peek() == closing) {
-            fail("has a group without words");
-        }
-        SentenceTemplate inner = group(closing);
+            return fail("has a group without words");
+        }
+        std::optional<SentenceTemplate> inner = group(closing);
         --depth_;
         return inner;
     }
 
     // "[a]" becomes alternatives of an empty sequence and a. "[a|b]" keeps a|b as one nested
     // second part.
-    SentenceTemplate optional() {
-        SentenceTemplate inner = nested(']');
+    std::optional<SentenceTemplate> optional() {
+        std::optional<SentenceTemplate> inner = nested(']');
+        if (!inner) {
+            return std::nullopt;
+        }
         SentenceTemplate option;
         option.kind = Kind::alternatives;
         option.parts.emplace_back();
-        option.parts.push_back(std::move(inner));
+        option.parts.push_back(std::move(*inner));
         return option;
     }
 
-    SentenceTemplate rule() {
+    std::optional<SentenceTemplate> rule() {
         SentenceTemplate rule;
         rule.kind = Kind::rule;
         // The name is everything up to the next >, signs and blanks included, with no escapes.
         const std::size_t end = text_.find('>', at_);
         if (end == std::string_view::npos) {
-            fail("has a < that is not closed");
-            return rule;
+            return fail("has a < that is not closed");
         }
         rule.text = text_.substr(at_ + 1, end - at_ - 1);
         at_ = end + 1;
         return rule;
     }
 
-    SentenceTemplate plainText() {
+    std::optional<SentenceTemplate> plainText() {
         SentenceTemplate plain;
         plain.kind = Kind::text;
         while (!isAtEnd() && kSigns.find(peek()) == std::string_view::npos) {
             // The backslash is skipped and the search for a sign starts one past it, so the
             // escaped character is copied: a\|b gives "a|b".
             if (peek() == '\\' && ++at_ == text_.size()) {
-                fail("ends with a \\");
-                break;
+                return fail("ends with a \\");
             }
             const std::size_t end = std::min(text_.find_first_of(kSignsAndEscape, at_ + 1), text_.size());
             plain.text.append(text_, at_, end - at_);
@@ -152,22 +170,27 @@
     // Only the expected closer is eaten. A ) where ] is due, or a closer at the top level, closes
     // nothing. At the end of the whole text at_ moves past the size, which isAtEnd still counts as
     // the end.
-    void close(char closing) {
+    // Returns whether the closer was there.
+    bool close(char closing) {
         if (isAtEnd() && closing != kEnd) {
             fail(std::string("has a ") + (closing == ')' ? '(' : '[') + " that is not closed");
-        } else if (!isAtEnd() && peek() != closing) {
+            return false;
+        }
+        if (!isAtEnd() && peek() != closing) {
             fail(std::string("has a ") + peek() + " that closes nothing");
-        } else {
-            ++at_;
-        }
+            return false;
+        }
+        ++at_;
+        return true;
     }
 
     bool isAtEnd() const { return at_ >= text_.size(); }
+    bool isAtSeparator() const { return !isAtEnd() && (peek() == '|' || peek() == ';'); }
     char peek() const { return text_[at_]; }
-    void fail(std::string mistake) {
-        if (mistake_.empty()) {
-            mistake_ = std::move(mistake);
-        }
+    // Returns the missing tree, so that a reading function can end with "return fail(...)".
+    std::nullopt_t fail(std::string mistake) {
+        mistake_ = std::move(mistake);
+        return std::nullopt;
     }
 
     std::string_view text_;
@@ -180,11 +203,11 @@
 
 std::variant<SentenceTemplate, std::string> sentenceTemplateFromText(std::string_view text) {
     Parser parser(text);
-    SentenceTemplate whole = parser.group(kEnd);
-    if (!parser.mistake().empty()) {
+    std::optional<SentenceTemplate> whole = parser.group(kEnd);
+    if (!whole) {
         return parser.mistake();
     }
-    return whole;
+    return std::move(*whole);
 }
 
 }  // namespace lunabrook
